For a horizontal vessel checked by Division 2, the supports export gives no result for the longitudinal stresses without internal pressure, although the saddle data hold them. The host therefore cannot read the compressive case by name. Please export the external design pressure and its stress as SadExtPressUnpr and SadStressExtPressUnpr, and the mid-span and saddle stress pairs as SadStressBendMidUnpr and SadStressBendSadUnpr. Zick jobs should stay as they are.

In the saddle branch of B_EXPORT_SUPPORTS, taken when kind is 1.0f, the export writes the bolt hole distance, then the saddle positions, then calls write_saddle_stresses with the saddle words and division. The comment on that function promises eight stress lines, with Division 2 values when that rule applies. DIV2_SADDLE_DATA also carries a Div2UnpressurizedCase, which holds the external pressure, its longitudinal stress, and one pair each for the mid-span top and the saddle bottom. These are the compressive side of each section when the vessel is empty or under external pressure. The saddle branch has no step that writes them, so the host has no named result for that case.

I add a small writer for the case and call it after write_saddle_stresses, only when division equals 2. Sending the pairs through write_stress_line looks tempting, but that function needs an allowable to print and flag, and Div2UnpressurizedCase stores none. Borrowing the bending allowable would claim a compression check that nobody has made. Plain two-element arrays say exactly what is known, with saddle 1 first. I also keep the new values out of the existing bending results, because a host that reads those names today expects their present meaning.

Take a Division 2 job with external_pressure 15, external_stress -1200, mid_top {-2100, -2300} and saddle_bottom {-1500, -1400}. Under the present lines, none of the four values gets a result of its own. Under the new lines, the file gains SadExtPressUnpr with 15.000000, SadStressExtPressUnpr with -1200.000000, and two array blocks of two elements each. With the same data and a division other than 2, the new writer is not called and no new name appears.

The zero cases follow from the writers. write_result_real skips a value equal to 0, so a job without an external design pressure gets the two pairs but neither scalar, which tells the host that the pairs belong to the empty vessel. write_result_real_array writes nothing when both elements are zero, so a case that was never filled leaves no empty blocks behind. If only the second saddle's value is 0, the block has one element, as the counted writers do elsewhere. The stresses are stored in the job's stress unit and go out without a factor, so the comment on the new function says so.

A test should fill the unpressurized case, set the support kind to 1 and input item 243 to 2, and pin the four names with their values and the saddle order. A second check should clear external_pressure and external_stress and expect the pairs alone. A third should leave the selection at the Zick analysis and expect none of the new names. The new results land before WindMoment and SeismicMoment; the host probably looks results up by name, so that position should not matter, but this still has to be checked.

@@ -80,6 +80,23 @@
 struct StressRow {
     float x, y, z;
 };
+
+// The longitudinal stresses of the Division 2 check without internal pressure (vessel empty or
+// under its external design pressure), on the compressive side of each section: mid-span top and
+// saddle bottom. In each pair saddle 1 comes first. The two bending lines of the saddle stresses
+// keep the larger of two signed values, so a compressive stress beside a tensile one does not show
+// there. All values go out as stored, in the job's stress unit.
+void write_unpressurized_stresses() {
+    const Div2UnpressurizedCase& c = engine().div2_saddle.unpressurized;
+    // Without an external design pressure both values are 0 and the scalar writer leaves them out;
+    // the pairs below are then those of the empty vessel.
+    write_result_real("SadExtPressUnpr", c.external_pressure);
+    write_result_real("SadStressExtPressUnpr", c.external_stress);
+    // Plain pairs and not stress lines: the case stores no allowable, so there is nothing to
+    // compare with and no flag to set.
+    write_result_real_array("SadStressBendMidUnpr", c.mid_top, 2);
+    write_result_real_array("SadStressBendSadUnpr", c.saddle_bottom, 2);
+}
 
 // The eight saddle stress lines of the Zick analysis (Division 2 values when
 // d is 2), with the horn and ring allowables signed like their stresses.
@@ -177,6 +194,8 @@
         write_one("SupBoltHoleCCDistOut", ZTKS(comp::SUPPORT_DATA));
         write_saddle_positions(ZDIMF(comp::SUPPORT_DATA));
         write_saddle_stresses(saddle, division);
+        // The Zick analysis has no counterpart of this case, so its jobs get no such results.
+        if (division == 2) write_unpressurized_stresses();
     }
     // Moments in inch units for US customary jobs.
     const float to_inch = RC(rc::UNIT_SYSTEM) <= 1.0f ? 12.0f : 1.0f;
